When two included characters of one font are both prototypes of the same virtual code, the joining pass copies the metrics of both, one after the other. The values of the higher character remain, and nothing tells the user that the lower one lost. The wrong box size then shows up only in the typeset result. Please have the pass warn about each such overruled character, naming the font, both characters, the virtual code and the metrics that differ. Stay silent where the choice changes nothing, including where the value was given. The resulting metrics must not change, and the warning must not count as an error.

TransferMetrics walks the 256 characters of the component font in ascending order and, for every included one, copies its metrics to each virtual code in p[i]. Each of charWd, charHt, charDp and charIc is copied only if the entry has no given value for it. The flags are not set by the copy, so a second character that lists the same code v writes over what the first one left there.

The comment in the loop already states this: if characters 65 and 66 both list v, the values of 66 remain. So the outcome is deterministic and intended, and I have no reason to alter it. What is missing is any sign that it happened. The pass reports an included character whose list is empty, but it says nothing about one whose list is filled and whose values are nevertheless discarded.

I should be honest about how often this arises. A character record holds a single tfmChar, so an ordinary run probably places each code in one list only. Still, JoiningPass takes whatever prototype table it is handed, nothing in the copy loop rules out the overlap, and its comment describes the case explicitly. A silent loss of metrics is hard to trace back afterwards, so a warning is worthwhile there.

The simplest idea is to warn inside the copy loop as soon as a code is written a second time. I reject that because it compares neighbours instead of comparing with the final result. Suppose 65, 66 and 67 all list code 70, with widths 0.5, 0.6 and 0.5 and the other metrics equal. A comparison in the loop would report 65 against 66 and then 66 against 67, although the width of 65 is exactly what code 70 ends up with. Only 66 really differs from the outcome.

So I let TransferMetrics record, for each virtual code, which character wrote last, and return that table. A separate step, WarnOverruledPrototypes, then walks the same lists again and compares each character with the final winner of the code. In the example with three characters it reports 66 only. The record is an array of 256 ints filled with -1, so it needs no heap allocation, and the copy loop gains just one assignment.

The alternative of collecting all source characters per code in vectors would work too, but it builds a second table that repeats what the prototype lists already hold. Those lists are still intact at this point, because JoiningPass clears them only after the metrics have been transferred. Reading them a second time is simpler.

Take font 0 with characters 65 and 66 both listing 67, widths 0.5 and 0.6, and equal height, depth and italic correction. Today entry 67 ends with charWd 0.6 and no message appears about the overlap. With the change entry 67 still ends with 0.6, and a warning says that character 65 in font D 0 is overruled by character 66 as prototype of character 67, with CHARWD as the only differing value. The three codes are written through CharCode, so they follow the form the user chose for OUTPUT.

Given values matter for what counts as a difference. If entry 67 in that example has charWdGiven set, neither 0.5 nor 0.6 reaches it, so the choice between 65 and 66 has no effect and a warning would be noise. DifferingMetrics therefore tests the same four flags as the copy and leaves out any metric that was given. An empty result means that no warning is issued. The flags are the same before and after the copy, so testing them afterwards is safe.

Characters that are not included need the same treatment as in the copy. They contribute nothing, so they neither win a code nor lose one, and the warning step skips them first. That check also guarantees that the table entry is valid: if an included character lists v, the copy has written some character number for v, and the -1 can never be used as an index.

For the message kind I choose Warning. The Reporter sets no run flag for it, so a run that succeeds today still succeeds, whereas Error would set errorFlag for a result that the code treats as defined. The continuation lines use the form of Then without an explicit indent, which places them under the text after the prefix. The warnings come after the reports on empty lists and before those on PK widths.

The signature of JoiningPass stays as it is, so the run sequence and the unit tests call it as before. The only thing a caller can notice is the additional warning in the overlapping case. A test that sets up such an overlap and demands an empty log would notice it, and that has to be checked, but a check of the resulting values is unaffected. The comment at the top of the file describes the routes of the metrics, so it should also say which character decides and when a warning follows.

A test should pin down the example of 65 and 66 with the warning, the unchanged width 0.6 and errorFlag still false. Further cases are equal metrics, a given width as the only difference, and a lower character that is not included, all of which must stay silent. The case of three characters with widths 0.5, 0.6 and 0.5 should yield exactly one warning, for 66, since that is what separates comparing with the winner from comparing with the neighbour.

@@ -2,10 +2,15 @@
  * Moves what one converted font contributes into the virtual font. Its ligature and boundary lists
  * are purged and then appended to the model's joined lists, so programs pile up in the order in
  * which the fonts are passed in. Its character metrics then reach the character map by three
- * routes: DVI SETCHAR nodes, prototype lists, and the PK widths of mapped characters. The
- * prototype table and the font's lists are empty on return.
+ * routes: DVI SETCHAR nodes, prototype lists, and the PK widths of mapped characters. Where
+ * several prototype lists name the same virtual code, the highest character decides its metrics,
+ * and a warning names each lower one whose values differ. The prototype table and the font's lists
+ * are empty on return.
  */
 #include "engine/joining_pass.h"
+
+#include <array>
+#include <string>
 
 #include "base/number_format.h"
 #include "engine/lig_program.h"
@@ -40,8 +45,26 @@
   }
 }
 
-void TransferMetrics(Reporter& report, FontModel& model, uint8_t f, PrototypeTable& p,
-                     CharTable& chars) {
+// Per virtual code, the font character whose metrics it ended up with; -1 if there is none.
+using PrototypeChoice = std::array<int, 256>;
+
+// The metrics for which it matters to entry e whether a or b is its prototype, as in
+// "CHARWD, CHARIC". A given value comes from neither of them, so it is left out.
+std::string DifferingMetrics(const CharMapEntry& e, const FontChar& a, const FontChar& b) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!e.charWdGiven && a.charWd != b.charWd) add("CHARWD");
+  if (!e.charHtGiven && a.charHt != b.charHt) add("CHARHT");
+  if (!e.charDpGiven && a.charDp != b.charDp) add("CHARDP");
+  if (!e.charIcGiven && a.charIc != b.charIc) add("CHARIC");
+  return names;
+}
+
+PrototypeChoice TransferMetrics(Reporter& report, FontModel& model, uint8_t f, PrototypeTable& p,
+                                CharTable& chars) {
   for (int i = 0; i < 256; ++i) {
     FontChar& c = chars[i];
     // p[i] holds the virtual codes that take their metrics from character i. An included character
@@ -52,17 +75,43 @@
                       .Then(15, "no reference for ptototype."));
     c.included = false;
   }
+  PrototypeChoice chosen;
+  chosen.fill(-1);
   for (int i = 0; i < 256; ++i) {
     const FontChar& c = chars[i];
     if (!c.included) continue;
     for (uint8_t v : p[i]) {
       CharMapEntry& e = model.chars[v];
       // Given values win over the font's. The flags are not set here, so if characters 65 and 66
-      // both list v, the values of 66 remain.
+      // both list v, the values of 66 remain, and chosen[v] is 66.
+      chosen[v] = i;
       if (!e.charWdGiven) e.charWd = c.charWd;
       if (!e.charHtGiven) e.charHt = c.charHt;
       if (!e.charDpGiven) e.charDp = c.charDp;
       if (!e.charIcGiven) e.charIc = c.charIc;
+    }
+  }
+  return chosen;
+}
+
+// Each character is compared with the one finally chosen, not with its successor in the copy: only
+// a difference from the values that remain is worth a warning.
+void WarnOverruledPrototypes(Reporter& report, const FontModel& model, uint8_t f,
+                             const PrototypeTable& p, const PrototypeChoice& chosen,
+                             const CharTable& chars) {
+  for (int i = 0; i < 256; ++i) {
+    if (!chars[i].included) continue;
+    for (uint8_t v : p[i]) {
+      if (chosen[v] == i) continue;
+      const uint8_t s = static_cast<uint8_t>(chosen[v]);
+      const std::string names = DifferingMetrics(model.chars[v], chars[i], chars[s]);
+      if (names.empty()) continue;
+      report.Report(Message::Warning("Character " +
+                                     model.settings.CharCode(static_cast<uint8_t>(i)) +
+                                     " in font D " + FormatInt(f) +
+                                     " is overruled by character " + model.settings.CharCode(s))
+                        .Then("as prototype of the character " + model.settings.CharCode(v) + ".")
+                        .Then("Different values: " + names + "."));
     }
   }
 }
@@ -96,7 +145,8 @@
   model.joinedLigList.Append(font.ligList);
   model.joinedBoundaryList.Append(font.boundaryList);
   FillDviMetrics(report, model, f, font.chars);
-  TransferMetrics(report, model, f, prototypes, font.chars);
+  const PrototypeChoice chosen = TransferMetrics(report, model, f, prototypes, font.chars);
+  WarnOverruledPrototypes(report, model, f, prototypes, chosen, font.chars);
   FillPkWidths(report, model, f, font.chars);
   for (auto& codes : prototypes) codes.clear();
   font.ligList.clear();
